The exception report tests count message boxes, but the hook that answers them really counts activations. If the focus leaves a box and comes back before its OK is handled, the same box is recorded twice and the checks that expect a single box fail, although CMyString showed only one. That makes the result depend on what else happens on the desktop. Each box should be recorded once, however often it is activated, while separate boxes shown one after the other still count separately. The tests should also confirm that a box has closed before the exception arrives.

The hook is the measuring instrument of these tests. While a message box is being activated, it copies the caption, the text and the ownership into g_boxes and posts an OK. The tests then treat the size of g_boxes as the number of boxes that CMyString showed. That holds only if one box means one activation, and nothing in the hook ensures this.

The only filter in front of the recording code is the class name: a window of class "#32770" is a dialog, so it is pushed into g_boxes. Windows calls a WH_CBT hook with HCBT_ACTIVATE whenever a window is about to become active, not only the first time. The OK is posted rather than sent, so there is a short span in which the box is on the screen with its answer still waiting in the queue. If the focus moves away and back during that span, the same handle comes through the hook again.

As an example, take one box with the handle H that is activated twice. Under the present condition, the class name matches both times, so g_boxes holds two entries with the same caption and text, and ASSERT_EQ(g_boxes.size(), 1u) sees 2 and fails. With the new condition, the second activation finds an entry whose window is still H and skips the recording, so the size stays 1. The code under test behaves identically in both cases; only the count was wrong.

To recognise a repeat, the record has to know which window it describes, so SeenBox gets a window member. The caption and the text cannot serve as identity, because two reports of the same error look exactly alike and yet are two boxes. Merging them would hide a real fault, such as a report that is shown twice for one exception.

The handle alone is not quite enough either. Windows may give the handle of a destroyed window to a later one, and a box that happened to get an old handle would then be missed. I therefore keep the handle only while the box exists. The same hook receives HCBT_DESTROYWND when a window of the thread is about to be destroyed, and at that point the entry's window becomes null. FindOpenBox compares against that member, so a closed box can no longer match a new one.

HCBT_DESTROYWND also arrives for windows that are of no interest here, such as the button and the static text inside the box. They have no entry in g_boxes, so the lookup returns null and nothing happens. The hook still passes every call on through CallNextHookEx, so it neither blocks an activation nor a destruction.

I considered clearing the problem at the other end, by having the tests accept one or more boxes. That would loosen the very check that matters, because a report shown twice would pass unnoticed. Sending the OK instead of posting it is no better: the existing comment explains that the box is still being activated at that moment and takes the OK from its message loop afterwards. Skipping the repeat also means that a second OK is not posted, which is right, because the first one is still on its way.

The null window gives the tests something further to check. The test for the missing text already asserts inside the catch block that one box was recorded, but a recorded box is not necessarily a finished one. Checking there that the window is null shows that the box was destroyed before the handler ran, which is what showing the report before the throw means. The memory report deserves the same check once its exception has been caught, and it follows from the way CMyException shows its report in the constructor.

The repeated activation itself needs a test that does not depend on the desktop. Moving the focus around a real modal box would bring back the timing I want to be rid of. Instead, the test creates a hidden popup of class "#32770" and calls AnswerBoxes twice by hand with HCBT_ACTIVATE and its handle. DestroyWindow then runs through the hook that is really installed, so the null window at the end also proves that the destruction is noticed. The OK posted to this popup is never dispatched, because the test runs no message loop before the window is gone.

The opposite mistake would be to merge too much, so a second test builds two strings from a null text, one after the other. Both throw CMyException, and g_boxes must then hold two entries, each with the caption "Error Exception" and with a null window. This pins down that identical reports remain separate boxes, whether or not the system reuses the handle.

In the test with the popup I destroy the window before the fatal assertion on the size. An ASSERT leaves the test function at once, and a popup left behind could disturb whatever runs next on the thread. The rest stays small: the comment above SeenBox gains a sentence on repeated activation, and the comment in the catch block now says that the box is gone as well as answered. CMyString and its exceptions need no change, since the fault lies entirely in how the boxes are counted.

@@ -17,8 +17,11 @@
 // Checks the message boxes CMyString shows for a null text and for a failed allocation. While a
 // box is being activated, the hook copies its caption, text and ownership into g_boxes and posts
 // an OK, so the modal call returns and the exception can go on to the test. The hook must be in
-// place before CMyString is used, or the box would wait for a person.
+// place before CMyString is used, or the box would wait for a person. A box can be activated more
+// than once before it takes the OK; it still gets a single entry.
 struct SeenBox {
+  // The box while it exists, null once it is destroyed.
+  HWND window;
   std::string caption;
   std::string text;
   bool owned;
@@ -26,6 +29,17 @@
 
 // Global because a hook procedure gets no pointer of the caller's.
 std::vector<SeenBox> g_boxes;
+
+// The entry of a box that still exists, or null. Closed boxes do not match, because the system may
+// give their handle to a later window.
+SeenBox* FindOpenBox(HWND box) {
+  for (SeenBox& seen : g_boxes) {
+    if (seen.window == box) {
+      return &seen;
+    }
+  }
+  return nullptr;
+}
 
 // A Static without text is passed over; among several with text the last one wins.
 BOOL CALLBACK ReadBoxText(HWND child, LPARAM text) {
@@ -44,8 +58,9 @@
     HWND box = reinterpret_cast<HWND>(wParam);
     char className[32] = {};
     GetClassNameA(box, className, sizeof(className));
-    if (lstrcmpA(className, "#32770") == 0) {
+    if (lstrcmpA(className, "#32770") == 0 && FindOpenBox(box) == nullptr) {
       SeenBox seen;
+      seen.window = box;
       char caption[256] = {};
       GetWindowTextA(box, caption, sizeof(caption));
       seen.caption = caption;
@@ -55,6 +70,12 @@
       // Posted, not sent: the box is still being activated and takes the OK from its message loop
       // afterwards.
       PostMessageA(box, WM_COMMAND, IDOK, 0);
+    }
+  } else if (code == HCBT_DESTROYWND) {
+    // Comes for the controls inside a box too; they have no entry.
+    SeenBox* closed = FindOpenBox(reinterpret_cast<HWND>(wParam));
+    if (closed != nullptr) {
+      closed->window = nullptr;
     }
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
@@ -84,8 +105,9 @@
     CMyString missing(static_cast<const char*>(nullptr));
   } catch (const CMyException& error) {
     thrown = true;
-    // The box was answered while the exception was being built.
+    // The box was answered while the exception was being built, and is gone by now.
     ASSERT_EQ(g_boxes.size(), 1u);
+    EXPECT_EQ(g_boxes[0].window, nullptr);
   }
   EXPECT_TRUE(thrown);
   ASSERT_EQ(g_boxes.size(), 1u);
@@ -103,6 +125,32 @@
   EXPECT_EQ(g_boxes[0].caption, "Error Exception");
   EXPECT_EQ(g_boxes[0].text,
             "Context: CMyStringoperator=(char *)\nMessage: no more memory for 25 bytes");
+  EXPECT_EQ(g_boxes[0].window, nullptr);
+}
+
+TEST_F(ExceptionReportTest, BoxActivatedTwiceIsRecordedOnce) {
+  // A hidden window of the dialog class takes the place of a box, and the hook is called by hand:
+  // a real box is activated again only when the focus happens to move.
+  HWND box = CreateWindowExA(0, "#32770", "Activated twice", WS_POPUP, 0, 0, 100, 100, nullptr,
+                             nullptr, GetModuleHandleA(nullptr), nullptr);
+  ASSERT_NE(box, nullptr);
+  AnswerBoxes(HCBT_ACTIVATE, reinterpret_cast<WPARAM>(box), 0);
+  AnswerBoxes(HCBT_ACTIVATE, reinterpret_cast<WPARAM>(box), 0);
+  // Before the assertions, so that a failure leaves no window behind. The installed hook sees it.
+  EXPECT_TRUE(DestroyWindow(box));
+  ASSERT_EQ(g_boxes.size(), 1u);
+  EXPECT_EQ(g_boxes[0].caption, "Activated twice");
+  EXPECT_EQ(g_boxes[0].window, nullptr);
+}
+
+TEST_F(ExceptionReportTest, EqualReportsInARowAreSeparateBoxes) {
+  EXPECT_THROW(CMyString first(static_cast<const char*>(nullptr)), CMyException);
+  EXPECT_THROW(CMyString second(static_cast<const char*>(nullptr)), CMyException);
+  ASSERT_EQ(g_boxes.size(), 2u);
+  for (const SeenBox& seen : g_boxes) {
+    EXPECT_EQ(seen.caption, "Error Exception");
+    EXPECT_EQ(seen.window, nullptr);
+  }
 }
 
 }  // namespace
